A script can print the screen with `screen`, but it cannot check it, so something outside the host has to read the picture and decide whether the run went well. Let a script check the screen itself. `expect TEXT` should go on if some row of the screen contains TEXT, and `absent TEXT` if no row does. Otherwise the host should end with status 5 and say on standard error which line failed, along with the screen at that moment. Without TEXT, either command is a bad line. The unknown-command message should list both, and `screen` should print what it prints today.

The only command that looks at the screen is `screen`. It has `printScreen` draw into a `std::ostringstream`, completes the last line if the line break is missing, and writes the result to `std::cout` between `--- screen ---` and `--- end ---`. Then it continues with the next line whatever the picture held. A script that opens the wrong menu therefore runs on as if all were well, and the verdict is left to whoever compares the output afterwards.

The cause is simply that no command turns the picture into a decision. The dispatch ends in the `unknown command` failure, whose list is key, text, sleep, wait and screen. The picture is already a string at the point where it is printed, so a check needs no new source of information. It needs the same string, a search, and a way to stop the script.

I want two commands, `expect TEXT` and `absent TEXT`. The second matters because a script often has to confirm that a dialog has closed, and searching for some other text does not prove that. Both run the same search and differ only in which result counts as success, so one branch can serve them. The alternative of giving `screen` an argument is less attractive: `screen` rejects any argument today, and a command that sometimes prints and sometimes judges is harder to read in a script.

A failed check should end with its own status, 5. The existing statuses are 2 for a bad line, 3 for a script that ends while the plug-in still runs, and 4 for a wait that runs out. A check that fails is none of these, because the line is well formed and the screen is wrong. Using `fail` would blur that difference, so it stays reserved for a missing TEXT. The function given to `finish` probably passes the number on unchanged, but that still has to be checked, as does whether the host uses 5 for anything else. The description of the statuses and commands that accompanies the class will also need a follow-up.

To share the picture, I move the drawing and the completion of the last line into `screenText`, and the two marker lines into `showScreen`, which takes the stream. `screen` passes `std::cout` and so keeps its exact output. A failed check passes `std::cerr`, so standard output still holds only the pictures that the script asked for. The check searches and reports the same string, which means that the picture shown is the one that was judged.

Suppose the picture has the rows `  >Settings` and `   Exit`. Under the present code, `expect >Settings` is rejected with `unknown command "expect"`. With the new branch the search succeeds, `shown` is true, and the script goes on. `absent Exit` finds its text too, but here that is the wrong result: the host prints the picture and `the screen shows "Exit"` with the line number, then ends with 5. `expect Network` finds nothing and ends the same way, with `does not show` in the message. Since `printScreen` puts `>` just before the focused text, the first example checks the focus as well.

Some edge cases follow from the plain search. TEXT comes from one script line and holds no line feed, so a match cannot span two rows. An empty TEXT would be found in any picture, which would make `expect` always pass and `absent` always fail, so both reject it as a bad line. An empty picture lets `absent` pass and `expect` fail, which is right. The message sends TEXT through `printable`, so that odd bytes in a script cannot disturb the terminal.

A test should pin down both outcomes of both commands, the status 5, and that no later line runs after a failed check. It should also cover each command without TEXT, which must give status 2, and a match that includes the `>` mark. Finally, it should compare the standard output of a plain `screen` line with today's format, because that code moves.

@@ -3,7 +3,8 @@
  * pending; onIdle cuts them into lines and runs commands until one has to let the loop go on: a
  * key, typed text, a sleep or an unmet wait. onEvents gathers the words of logged events, which a
  * wait consumes in order. Call open before attach, because attach watches the descriptor that open
- * sets. A bad line, an expired wait and the end of the script go through end().
+ * sets. A bad line, an expired wait, a failed check of the screen and the end of the script go
+ * through end().
  */
 #include "front/script.h"
 
@@ -26,6 +27,22 @@
 namespace
 {
 const char* const blanks = " \t";
+
+// The screen as printScreen draws it; unless it is empty, it ends with a line break.
+std::string screenText()
+{
+	std::ostringstream picture;
+	boxhost::printScreen(picture);
+	std::string text = picture.str();
+	if (!text.empty() && text.back() != '\n')
+		text += '\n';
+	return text;
+}
+
+void showScreen(std::ostream& out, const std::string& text)
+{
+	out << "--- screen ---\n" << text << "--- end ---" << std::endl;
+}
 
 bool parseMilliseconds(const std::string& text, long& ms)
 {
@@ -260,15 +277,25 @@
 		{
 			if (!argument.empty())
 				return fail("screen takes no argument");
-			std::ostringstream picture;
-			printScreen(picture);
-			std::string text = picture.str();
-			if (!text.empty() && text.back() != '\n')
-				text += '\n';
-			std::cout << "--- screen ---\n" << text << "--- end ---" << std::endl;
+			showScreen(std::cout, screenText());
 			continue;
 		}
-		return fail("unknown command \"" + command + "\" (key, text, sleep, wait, screen)");
+		if (command == "expect" || command == "absent")
+		{
+			// An empty text would be found on any screen.
+			if (argument.empty())
+				return fail(command + " needs the text to look for");
+			// The argument holds no line feed, so a match lies within one row.
+			const std::string text = screenText();
+			const bool shown = text.find(argument) != std::string::npos;
+			if (shown == (command == "expect"))
+				continue;
+			showScreen(std::cerr, text);
+			std::cerr << "boxhost: script line " << lineNumber << ": the screen "
+			          << (shown ? "shows" : "does not show") << " \"" << printable(argument) << "\"" << std::endl;
+			return end(5);
+		}
+		return fail("unknown command \"" + command + "\" (key, text, sleep, wait, screen, expect, absent)");
 	}
 	// Reached once the lines are used up. A sleep or wait on the last line finishes first, as
 	// onIdle returns early during it.
